When a Huffman decoder test fails, its output often does not say what went wrong. googletest prints only the first 32 elements of a vector, so a long round trip that differs further in shows two identical lists. A round-trip failure does not name the input, and a stream that should have been refused leaves no trace of what it decoded to. Failures of the long comparisons should give the position of the first difference, both lengths and the bytes there. Round-trip failures should name their input, and wrongly accepted streams should show their output. The checks themselves must stay as strict.

The tests check the right things, but several of them report failures badly. The weakest spot is `EXPECT_EQ` on long byte vectors. googletest prints a container only up to its first 32 elements and then an ellipsis, and it gives neither the index of the first difference nor the two sizes. For an adaptive code that is the information I need most, because the tree changes as symbols arrive and a fault may well show only after many correct bytes.

The node pool test makes this concrete. `fits` holds 222 copies of 'q'. Suppose the decoder returned true but delivered only 221 of them. Under the present line, `EXPECT_EQ(out, fits)` fails and prints two lists of 32 identical elements, each followed by an ellipsis. The reader learns that the vectors differ and nothing about how. With the new message the same failure adds "first difference at byte 221 (decoded 221 bytes, expected 222)", then `<end>` for the decoded side and `71 <end>` for the expected side. That immediately says the output is one byte short rather than corrupted.

The round-trip loop has a second problem. It runs five inputs through one body, and the only hint of which one failed is `data.size()` streamed into the `ASSERT_TRUE`. The `EXPECT_EQ` below it has no hint at all. I give each input a short name next to its bytes and put that name in a `SCOPED_TRACE`, so it accompanies a failure of either check. The size stays in the message for a refused stream, and the first bytes of the encoded stream join it, since those are what one would feed to the decoder by hand.

The third gap is in the checks that expect a refusal. When one of them fails, googletest reports that `Decode` was true and should have been false, but not what came out. Suppose the stream starting with 0x00 were accepted and gave the two bytes 0x00 and 0x4e. Today the output stops at the wrong boolean. With the new message it also reads "decoder accepted the stream and returned 2 bytes: 00 4e <end>". That helps to tell a missing check of the coding type, which gives plausible bytes, from a run past the end of the input, which probably gives junk after a correct start.

I considered replacing each decode and comparison with one predicate that returns an `AssertionResult`. It would shorten the call sites, but it would also move the existing assertions into a helper, and anyone reviewing it would have to convince themselves that nothing became weaker. Streaming a message into the assertions that already stand leaves their conditions untouched. googletest evaluates the streamed operands only when the assertion fails, and after the condition has run, so `out` already holds the result of the call being reported and a passing run does no formatting.

Three small helpers carry the text. `Hex` formats at most 16 bytes from a given offset and ends in `...` when more follow or in `<end>` when the data stops there. `Difference` finds the offset with `std::mismatch`, and `Accepted` describes output that should not exist. I format the bytes as hex because the streams in these tests are written in hex too, so values can be compared directly.

The edge case to get right is vectors of different length. The form of `std::mismatch` that takes both end iterators stops at the shorter range, so the offset is never beyond either size. When one vector is a prefix of the other, the offset equals the shorter length and `Hex` starts at the end of that vector, which yields just `<end>`. An empty vector works the same way, which matters for the empty round-trip input and for a stream accepted with no output. `std::mismatch` and `std::min` need `<algorithm>`, so that include comes along.

I leave the `ASSERT_TRUE` in the loop fatal. A refused stream therefore still ends the test at that input, and the trace names it. Turning it into a non-fatal check would report later inputs as well, but it would also add a pointless comparison after a refusal. The comparison with "A" needs no extra text, because googletest prints such a short vector in full.

No new test case is needed, since the decoder's expected behaviour does not change. What has to keep holding is that the inputs run in the same order with the same bytes and the same five bytes of spare capacity, and that every expected acceptance and refusal stays as it is. The messages can be checked by temporarily altering an expected vector, once in the middle and once by shortening it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,33 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// At most 16 bytes of `data`, starting at `from`, for the failure messages.
+std::string Hex(const std::vector<uint8_t> &data, size_t from = 0) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(data.size(), from + 16);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+        text += ' ';
+    }
+    return text + (end < data.size() ? "..." : "<end>");
+}
+
+// Where `out` leaves `expected`: googletest prints only the first 32 elements of a vector.
+std::string Difference(const std::vector<uint8_t> &out, const std::vector<uint8_t> &expected) {
+    const auto differing = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - out.begin());
+    return "first difference at byte " + std::to_string(at) + " (decoded " + std::to_string(out.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")\n  decoded:  " + Hex(out, at) +
+           "\n  expected: " + Hex(expected, at);
+}
+
+// What came out of a stream that should have been refused.
+std::string Accepted(const std::vector<uint8_t> &out) {
+    return "decoder accepted the stream and returned " + std::to_string(out.size()) + " bytes: " + Hex(out);
+}
+
 }  // namespace
 
 // Worked out from the initial tree of profile 7: byte 0x00 is 10011, 'N' is 0110, the end
@@ -33,17 +61,17 @@
     ASSERT_TRUE(Decode({0x07, 0xA5, 0x04, 0x01}, 1, &out));
     EXPECT_EQ(out, Bytes("A"));
     // with room left the decoder reads on and runs out of input inside a code
-    EXPECT_FALSE(Decode({0x07, 0xA5, 0x04, 0x01}, 4, &out));
+    EXPECT_FALSE(Decode({0x07, 0xA5, 0x04, 0x01}, 4, &out)) << Accepted(out);
 }
 
 TEST(MpqHuffman, RejectsOtherCodingTypesAndCutStreams) {
     std::vector<uint8_t> out;
-    EXPECT_FALSE(Decode({}, 8, &out));
-    EXPECT_FALSE(Decode({0x00, 0xD9, 0x4A, 0x05}, 8, &out));
-    EXPECT_FALSE(Decode({0x07, 0xD9, 0x4A}, 8, &out));  // the end symbol is cut
+    EXPECT_FALSE(Decode({}, 8, &out)) << Accepted(out);
+    EXPECT_FALSE(Decode({0x00, 0xD9, 0x4A, 0x05}, 8, &out)) << Accepted(out);
+    EXPECT_FALSE(Decode({0x07, 0xD9, 0x4A}, 8, &out)) << Accepted(out);  // the end symbol is cut
     auto stream = HuffmanEncode(Bytes("zebra"));       // literals only, bits cut mid-literal
     stream.resize(3);
-    EXPECT_FALSE(Decode(stream, 8, &out));
+    EXPECT_FALSE(Decode(stream, 8, &out)) << Accepted(out);
 }
 
 TEST(MpqHuffman, RoundTripsKnownAndNewBytes) {
@@ -55,11 +83,21 @@
         b = static_cast<uint8_t>(rng());
     for (auto &b : speech)  // mostly the profile's bytes, now and then a new one
         b = static_cast<uint8_t>(rng() % 8 == 0 ? rng() : (rng() % 16) | ((rng() & 1) << 6));
-    const std::vector<uint8_t> inputs[] = {Bytes("\x01\x02\x4e\x4e\x80\x81"), all, noise, speech, {}};
-    for (const auto &data : inputs) {
+    const struct {
+        const char *name;
+        std::vector<uint8_t> data;
+    } inputs[] = {{"short", Bytes("\x01\x02\x4e\x4e\x80\x81")},
+                  {"all", all},
+                  {"noise", noise},
+                  {"speech", speech},
+                  {"empty", {}}};
+    for (const auto &[name, data] : inputs) {
+        SCOPED_TRACE(name);
+        const auto stream = HuffmanEncode(data);
         std::vector<uint8_t> out;
-        ASSERT_TRUE(Decode(HuffmanEncode(data), data.size() + 5, &out)) << data.size();
-        EXPECT_EQ(out, data);
+        ASSERT_TRUE(Decode(stream, data.size() + 5, &out))
+            << data.size() << " bytes, encoded as " << Hex(stream);
+        EXPECT_EQ(out, data) << Difference(out, data);
     }
 }
 
@@ -76,6 +114,6 @@
     std::vector<uint8_t> out;
     const std::vector<uint8_t> fits(222, 'q'), overflows(223, 'q');
     ASSERT_TRUE(Decode(HuffmanEncode(fits, true), 300, &out));
-    EXPECT_EQ(out, fits);
-    EXPECT_FALSE(Decode(HuffmanEncode(overflows, true), 300, &out));
+    EXPECT_EQ(out, fits) << Difference(out, fits);
+    EXPECT_FALSE(Decode(HuffmanEncode(overflows, true), 300, &out)) << Accepted(out);
 }
